The main window tests hardly touch what a player does after the first move. Undo, returning to a bookmark, stepping back in show moves, the design shifts, clicking with the remove tool and the running clock have no check of their effect, and hiding the status bar is not compared with the rules. A broken menu entry for one of these would go unnoticed. Please cover them by choosing the commands through the window's actions and checking the board, layout or panes afterwards. The results must not depend on how the built-in game happens to be dealt.

The gap is in what happens after the first move. The suite has a test for a clicked pair, one for show moves and one for design mode, but none that takes a pair back, returns to a bookmark, shifts a design or lets the clock run. Those commands change the board or the layout, so a wrong id or a lost connection does real harm to a player.

The second half of the gap is the route. In the rules test the tool bar is switched with `frame.runCommand(morvane::id(Command::Toolbar))`, which goes straight to the frame. `action` is documented as the menu item that the tool button and the key share, so triggering that action also exercises the link from the menu to the command. I add a small `choose` helper that looks the action up, checks that it exists and calls `trigger()`.

The main difficulty is the board. The built-in deal can differ from run to run, and `freePair` only promises a pair if one happens to be free. One pair is a fair assumption for a fresh deal, but two or three in a row are not, because the first removal may leave nothing that matches. A test that fails on an unlucky deal would be worse than no test.

The test of a won game already holds the answer. It builds a `GameSettings` with spaces at `{0, 0, 0}` and `{4, 0, 0}` and one individual group of two tiles, so both tiles are free and match whatever the shuffle does. I generalise that into `matchingRow(int tiles)`, which puts a space at every fourth column of row 0 and sizes the individual group to the same number.

With 2 as input, the helper gives exactly the settings the won-game test writes by hand today: spaces at columns 0 and 4, `hlimit` 4, `vlimit` 0 and a group of 2. With 4 it gives columns 0, 4, 8 and 12 and `hlimit` 12. A board has 40 columns, so a row can hold at most ten tiles at this spacing. The largest row I use has six.

Seeding the deal through `seedRandom` would be the alternative. I decide against it because the expected positions would then depend on the shuffle and on the built-in layout, and a reader could not derive them from the test. In a row where everything matches, the tile codes may fall in any order and every expectation still holds.

The undo test uses six tiles. It keeps a copy of the dealt board, removes tiles 0 and 1, copies the board again, and removes tiles 2 and 3. The tiles pane then reads 4 and 2. Two undos must restore the second copy and then the first, with the pane back at 4 and 6. Comparing whole `Board` values matters, because a count alone would accept tiles put back with the wrong codes or in the wrong place.

For bookmarks I run the same short game once for each of the four slots. The command ids are not consecutive, since `SetBookmark3` is 32817 and `SetBookmark4` is 32819, so a test of one slot would say little about the others. Each round sets its bookmark after the first pair, checks that this slot alone is set, removes a second pair and returns. Because each round loads the row again, the check of the other slots also pins down that loading forgets old bookmarks.

I set the bookmark after one pair and not on the untouched board. That way the return has to stop in the middle of the history, and an implementation that simply restarted the game would fail.

Four matching tiles make 4 * 3 / 2 = 6 pairs in show moves. The walk starts at index 0, where Previous must leave it, goes up to index 5, where another Next must leave it, and steps back to 4. Whether the actions are disabled at the ends or `step` refuses the move, the index stays where it is, so the test does not care which of the two happens. I copy the shown `MovePair` before Do It, because the list may no longer describe a current move afterwards. A separate test leaves show moves with the board untouched.

In design mode I check the layout itself. Starting from spaces at columns 0 and 4 of row 0, right and down lead to `(1, 1)` and `(5, 1)`, and left and up lead back. Another left pushes the space at column 0 off the board and leaves the one at column 3, and another up loses that one too. `layout.h` says that spaces pushed past the edge are lost, so the counts 2, 1 and 0 follow from it.

Leaving design mode needs care, because a warning about unequal numbers opens a modal dialog and would block the test. With four tiles and four spaces `tileCountWarning` gives none, and I check that before choosing `ExitDesign`. The dealt board must then hold its tiles one column right and one row down. The remove tool gets its own test, where the right button places a space and the left one takes it away, followed by the reverse after `InsertMode`.

The clock test relies on the manual `WindowClock`, so no real time passes. I use `advanceUntil` on `elapsedSeconds` instead of a fixed span, because the phase of the one-second timer after loading is not something this test should fix. After 3 seconds the pane must read `0:03`, and after 65 it must read `1:05`, which covers the change to minutes and the padded seconds. The limits leave a second of slack.

Two existing places also change. The rules test goes on after its last comparison, brings the tool bar back and hides the status bar, so that `statusBarShown` is compared in its false state as well. The clicks in the pair and won-game tests go through `clickTile`, which sends the same left click to the same `faceCentre`, and their expectations stay as they are. The loading code goes into `playRow` next to `m_home`, since the file has to lie in the temporary home of the running test.

@@ -2,7 +2,8 @@
  * Runs the Qt main window offscreen and checks its menus, tool buttons, keys and status panes
  * against the core's command table and rules. Each test builds a `Window`, which starts the
  * built-in game and waits until painting has resumed on the manual window clock. The test then
- * drives the frame with commands, mouse clicks and timed answers to modal dialogs. Every test gets
+ * drives the frame with commands, mouse clicks and timed answers to modal dialogs. Tests that need
+ * several moves load a row of tiles that all match, so that no deal can spoil them. Every test gets
  * a fresh temporary home. That home is both the config folder and the current folder, so settings,
  * saved games and position files from one test never reach the next.
  */
@@ -82,6 +83,18 @@
     return frame.pane(id)->text();
 }
 
+// Chooses a command as the player does, through the action its menu item, button and key share.
+void choose(CMainFrame& frame, Command command) {
+    QAction* action = frame.action(morvane::id(command));
+    QVERIFY(action != nullptr);
+    action->trigger();
+}
+
+// Clicks the middle of a tile's face with the left button.
+void clickTile(CMainFrame& frame, const Position& tile) {
+    QTest::mouseClick(&frame.view(), Qt::LeftButton, {}, frame.view().faceCentre(tile));
+}
+
 // Answers the next modal dialog or message box by pressing its default button.
 void answerNextModal() {
     // The timer is armed before the call that opens the dialog, because a modal dialog runs its
@@ -116,6 +129,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Where a tile of the matching row lies. A tile is two columns wide, so a step of four leaves a
+// gap on both sides of it and every tile of the row is free.
+Position rowTile(int index) {
+    return {index * 4, 0, 0};
+}
+
+// A game of one row of at most ten tiles. They form a single individual group, so any two of them
+// match, however they are dealt.
+morvane::GameSettings matchingRow(int tiles) {
+    morvane::GameSettings row;
+    for (int tile = 0; tile < tiles; ++tile) {
+        row.layout.set(rowTile(tile), 1);
+    }
+    row.hlimit = rowTile(tiles - 1).x;
+    row.vlimit = 0;
+    row.bitmapIsDefault = true;
+    row.bitmapPath = "DEFAULT";
+    row.tileSet.indis = 1;
+    row.tileSet.sizes[morvane::kGroupSlots] = tiles;
+    return row;
 }
 
 // A window of its own: settings in a temporary home, the built-in game, no sound.
@@ -227,6 +262,12 @@
         frame.runCommand(morvane::id(Command::Toolbar));
         QVERIFY(!frame.findChild<QToolBar*>()->isVisible());
         compareWithTheRules(frame, "design, removing, no tool bar");
+        // The other way round: the tool bar is back and the status bar hidden.
+        choose(frame, Command::Toolbar);
+        choose(frame, Command::StatusBar);
+        QVERIFY(frame.findChild<QToolBar*>()->isVisible());
+        QVERIFY(!frame.statusBar()->isVisible());
+        compareWithTheRules(frame, "design, removing, no status bar");
     }
 
     void aPairClickedOffTheBoardGoesAndThePanesFollow() {
@@ -239,7 +280,7 @@
         const auto pair = freePair(frame.view().game());
         QVERIFY(pair);
         QVERIFY(!platform::AudioOutput::inUse());
-        QTest::mouseClick(&frame.view(), Qt::LeftButton, {}, frame.view().faceCentre(pair->first));
+        clickTile(frame, pair->first);
         QCOMPARE(frame.view().game().firstSelection(), pair->first);
         QVERIFY(platform::AudioOutput::inUse());
         // Letting the device go while a sound is still playing keeps the output open.
@@ -250,11 +291,75 @@
         frame.view().letSoundDeviceGo();
         QVERIFY(!platform::AudioOutput::inUse());  // closed once the sound ended
         QVERIFY(!paneText(frame, 59144).isEmpty());
-        QTest::mouseClick(&frame.view(), Qt::LeftButton, {}, frame.view().faceCentre(pair->second));
+        clickTile(frame, pair->second);
         // The second click removes the pair: 144 − 2 = 142, and the selection pane empties.
         QCOMPARE(paneText(frame, 59143), QStringLiteral("142"));
         QCOMPARE(paneText(frame, 59144), QString());
         QVERIFY(frame.view().game().playBoard().at(pair->first) == 0);
+    }
+
+    void undoPutsThePairsBackOneByOne() {
+        Window window;
+        CMainFrame& frame = window.frame;
+        playRow(frame, 6);
+        const morvane::Board dealt = frame.view().game().playBoard();
+        clickTile(frame, rowTile(0));
+        clickTile(frame, rowTile(1));
+        const morvane::Board onePairGone = frame.view().game().playBoard();
+        QCOMPARE(paneText(frame, 59143), QStringLiteral("4"));
+        compareWithTheRules(frame, "one pair gone");
+        clickTile(frame, rowTile(2));
+        clickTile(frame, rowTile(3));
+        QCOMPARE(paneText(frame, 59143), QStringLiteral("2"));
+        // Whole boards are compared, so each tile must be back in its place with its own code.
+        choose(frame, Command::Undo);
+        QVERIFY(frame.view().game().playBoard() == onePairGone);
+        QCOMPARE(paneText(frame, 59143), QStringLiteral("4"));
+        choose(frame, Command::Undo);
+        QVERIFY(frame.view().game().playBoard() == dealt);
+        QCOMPARE(paneText(frame, 59143), QStringLiteral("6"));
+        compareWithTheRules(frame, "every pair back");
+    }
+
+    // The ids of the bookmark commands are not consecutive, so each of the four is tried.
+    void eachBookmarkLeadsBackToTheBoardItWasSetOn() {
+        Window window;
+        CMainFrame& frame = window.frame;
+        const morvane::Game& game = frame.view().game();
+        for (int slot = 0; slot < morvane::kBookmarks; ++slot) {
+            playRow(frame, 6);
+            clickTile(frame, rowTile(0));
+            clickTile(frame, rowTile(1));
+            const morvane::Board marked = game.playBoard();
+            choose(frame, morvane::kSetBookmark[slot]);
+            // Loading the row forgot the bookmark of the round before: only this one is set.
+            for (int other = 0; other < morvane::kBookmarks; ++other) {
+                QCOMPARE(game.bookmark(other) != -1, other == slot);
+            }
+            clickTile(frame, rowTile(2));
+            clickTile(frame, rowTile(3));
+            QCOMPARE(paneText(frame, 59143), QStringLiteral("2"));
+            choose(frame, morvane::kGoToBookmark[slot]);
+            QVERIFY(game.playBoard() == marked);
+            QCOMPARE(paneText(frame, 59143), QStringLiteral("4"));
+        }
+    }
+
+    void theTimePaneFollowsTheClock() {
+        Window window;
+        CMainFrame& frame = window.frame;
+        const morvane::Game& game = frame.view().game();
+        playRow(frame, 4);
+        clickTile(frame, rowTile(0));
+        clickTile(frame, rowTile(1));
+        QCOMPARE(game.elapsedSeconds(), 0);
+        // Each limit leaves a second to spare, whatever part of one the timer has already run.
+        QVERIFY(platform::qt::WindowClock::advanceUntil([&game] { return game.elapsedSeconds() == 3; },
+                                                        std::chrono::seconds(4)));
+        QCOMPARE(paneText(frame, 59142), QStringLiteral("0:03"));
+        QVERIFY(platform::qt::WindowClock::advanceUntil([&game] { return game.elapsedSeconds() == 65; },
+                                                        std::chrono::seconds(63)));
+        QCOMPARE(paneText(frame, 59142), QStringLiteral("1:05"));
     }
 
     void showMovesStepsThroughThePairsAndDoesOne() {
@@ -273,6 +378,48 @@
         frame.runCommand(kDoIt);
         QVERIFY(!frame.view().game().moves().active());
         QCOMPARE(paneText(frame, 59143), QStringLiteral("142"));
+    }
+
+    void showMovesWalksBothWaysAndStopsAtTheEnds() {
+        Window window;
+        CMainFrame& frame = window.frame;
+        playRow(frame, 4);
+        const morvane::ShowMoves& moves = frame.view().game().moves();
+        choose(frame, Command::ShowMoves);
+        QVERIFY(moves.active());
+        // Four tiles that all match make 4 * 3 / 2 pairs.
+        QCOMPARE(moves.length(), 6);
+        choose(frame, Command::Previous);  // nothing before the first pair
+        QCOMPARE(moves.index(), 0);
+        for (int index = 1; index < 6; ++index) {
+            choose(frame, Command::Next);
+            QCOMPARE(moves.index(), index);
+        }
+        choose(frame, Command::Next);  // nothing after the last pair
+        QCOMPARE(moves.index(), 5);
+        compareWithTheRules(frame, "the last pair shown");
+        choose(frame, Command::Previous);
+        QCOMPARE(moves.index(), 4);
+        // Do It takes the pair shown, not the first of the list.
+        const morvane::MovePair shown = moves.shown();
+        choose(frame, Command::DoIt);
+        QVERIFY(!moves.active());
+        QVERIFY(frame.view().game().playBoard().at(shown.first) == 0);
+        QVERIFY(frame.view().game().playBoard().at(shown.second) == 0);
+        QCOMPARE(paneText(frame, 59143), QStringLiteral("2"));
+    }
+
+    void leavingShowMovesKeepsTheBoard() {
+        Window window;
+        CMainFrame& frame = window.frame;
+        playRow(frame, 4);
+        const morvane::Board dealt = frame.view().game().playBoard();
+        choose(frame, Command::ShowMoves);
+        choose(frame, Command::Next);
+        choose(frame, Command::ExitShowMoves);
+        QVERIFY(!frame.view().game().moves().active());
+        QVERIFY(frame.view().game().playBoard() == dealt);
+        QCOMPARE(paneText(frame, 59143), QStringLiteral("4"));
     }
 
     void designModePlacesAndRemovesSpacesAndSavesAGameThatLoadsAgain() {
@@ -317,23 +464,76 @@
         QCOMPARE(morvane::countSpaces(view.game().settings().layout), 2);
     }
 
+    void theShiftCommandsMoveTheDesignAndLoseWhatLeavesTheBoard() {
+        Window window;
+        CMainFrame& frame = window.frame;
+        playRow(frame, 2);
+        const morvane::Board& layout = frame.view().game().settings().layout;
+        choose(frame, Command::EnterDesign);
+        choose(frame, Command::ShiftRight);
+        choose(frame, Command::ShiftDown);
+        QCOMPARE(layout.at(1, 1, 0), std::uint8_t(1));
+        QCOMPARE(layout.at(5, 1, 0), std::uint8_t(1));
+        QCOMPARE(morvane::countSpaces(layout), 2);
+        choose(frame, Command::ShiftLeft);
+        choose(frame, Command::ShiftUp);
+        QCOMPARE(layout.at(0, 0, 0), std::uint8_t(1));
+        QCOMPARE(layout.at(4, 0, 0), std::uint8_t(1));
+        QCOMPARE(morvane::countSpaces(layout), 2);
+        // The space in column 0 goes over the left edge, then the other one over the top.
+        choose(frame, Command::ShiftLeft);
+        QCOMPARE(layout.at(3, 0, 0), std::uint8_t(1));
+        QCOMPARE(morvane::countSpaces(layout), 1);
+        choose(frame, Command::ShiftUp);
+        QCOMPARE(morvane::countSpaces(layout), 0);
+    }
+
+    void aShiftedDesignIsDealtWhereItWasShiftedTo() {
+        Window window;
+        CMainFrame& frame = window.frame;
+        const morvane::Game& game = frame.view().game();
+        playRow(frame, 4);
+        choose(frame, Command::EnterDesign);
+        choose(frame, Command::ShiftRight);
+        choose(frame, Command::ShiftDown);
+        // As many tiles as spaces: leaving asks nothing, so no dialog has to be answered.
+        QVERIFY(!game.design().tileCountWarning().has_value());
+        choose(frame, Command::ExitDesign);
+        QVERIFY(!game.design().active());
+        for (int tile = 0; tile < 4; ++tile) {
+            QVERIFY(game.playBoard().at(rowTile(tile)) == 0);
+            QVERIFY(game.playBoard().at(rowTile(tile).x + 1, 1, 0) != 0);
+        }
+        QCOMPARE(paneText(frame, 59143), QStringLiteral("4"));
+    }
+
+    void theRemoveToolSwapsTheMouseButtons() {
+        Window window;
+        CMainFrame& frame = window.frame;
+        morvane::CMorvaneView& view = frame.view();
+        choose(frame, Command::EnterDesign);
+        choose(frame, Command::ClearBoard);
+        const QPoint cell(5 * (view.width() / 40) + 1, 6 * (view.height() / 40) + 1);
+        choose(frame, Command::RemoveMode);
+        compareWithTheRules(frame, "design, removing");
+        QTest::mouseClick(&view, Qt::RightButton, {}, cell);
+        QCOMPARE(paneText(frame, 59143), QStringLiteral("1"));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, cell);
+        QCOMPARE(paneText(frame, 59143), QStringLiteral("0"));
+        choose(frame, Command::InsertMode);
+        compareWithTheRules(frame, "design, inserting again");
+        QTest::mouseClick(&view, Qt::LeftButton, {}, cell);
+        QCOMPARE(paneText(frame, 59143), QStringLiteral("1"));
+        QTest::mouseClick(&view, Qt::RightButton, {}, cell);
+        QCOMPARE(paneText(frame, 59143), QStringLiteral("0"));
+    }
+
     void aWonGameAsksTheWinnersNameAndShowsTheHallOfFame() {
         Window window;
         CMainFrame& frame = window.frame;
-        morvane::GameSettings pair;
-        // Two spaces four columns apart, and one individual group of two tiles in the first
-        // individual slot, deal exactly one matching pair.
-        pair.layout.set(0, 0, 0, 1);
-        pair.layout.set(4, 0, 0, 1);
-        pair.hlimit = 4;
-        pair.vlimit = 0;
-        pair.bitmapIsDefault = true;
-        pair.bitmapPath = "DEFAULT";
-        pair.tileSet.indis = 1;
-        pair.tileSet.sizes[morvane::kGroupSlots] = 2;
-        const std::filesystem::path file = m_home->filePath("pair.rvq").toStdString();
-        QVERIFY(morvane::writeGameFile(file, pair));
-        QVERIFY(frame.view().game().loadGame(file));
+        // A row of two tiles is won with its only pair.
+        playRow(frame, 2);
+        const std::filesystem::path file = rowFile();
         QStringList dialogs;
         QTimer answers;
         // Polled every 50 ms, each newly shown modal is answered once. A title equal to the last
@@ -351,8 +551,8 @@
             QTest::keyClick(modal, Qt::Key_Return);
         });
         answers.start(50);
-        QTest::mouseClick(&frame.view(), Qt::LeftButton, {}, frame.view().faceCentre({0, 0, 0}));
-        QTest::mouseClick(&frame.view(), Qt::LeftButton, {}, frame.view().faceCentre({4, 0, 0}));
+        clickTile(frame, rowTile(0));
+        clickTile(frame, rowTile(1));
         answers.stop();
         // Winning shows the congratulations dialog first and the hall of fame after it.
         QCOMPARE(dialogs, (QStringList{"Congratulations", "Hall of Fame"}));
@@ -432,6 +632,16 @@
     }
 
 private:
+    // The game file of the matching row, in the home of the running test.
+    std::filesystem::path rowFile() const { return m_home->filePath("row.rvq").toStdString(); }
+
+    // Writes a matching row of that many tiles and loads it in place of the game in play.
+    void playRow(CMainFrame& frame, int tiles) {
+        QVERIFY(morvane::writeGameFile(rowFile(), matchingRow(tiles)));
+        QVERIFY(frame.view().game().loadGame(rowFile()));
+        QCOMPARE(frame.view().game().tilesLeft(), tiles);
+    }
+
     // Optional so that init can replace the home folder for each test.
     std::optional<QTemporaryDir> m_home;
 };
